When a replaced file takes its final place, the bytes have been put on the disk, but the step that gives them the file's name has not. If the machine loses power just after a save reports success, the old contents can come back, or the permissions can be wrong. A successful replacement should be put on the disk together with its name and permissions, on Windows as well as on Unix systems, and past the drive's own cache where the system offers that. A folder that cannot be synced must not turn a finished replacement into a failure.

The present code takes care of one half of durability. SyncToDisk calls fsync on the temporary, or _commit on Windows, so the new bytes are stored before the rename. RenameOver then calls ::rename and returns true as soon as the system accepts it. On a Unix system the rename changes the folder and not the file, so the fsync on the temporary says nothing about it. The new directory entry may stay in memory for some seconds after the caller has been told that the save succeeded.

Take a target /data/chart.astro with mode 0640 whose contents are replaced by 4096 new bytes. Today the temporary is synced, then it gets mode 0640, then ::rename returns 0 and RenameOver returns true. If the power fails a moment later, /data may still map chart.astro to the old file, so the user finds the version before the save. Nothing is torn, but a save that was reported as done is gone. With the new code, RenameOver opens /data after the rename and syncs it before it returns true, so the entry for chart.astro is normally stored by then.

The same example shows a second gap in ReplaceFileContents. There SyncToDisk runs in the same condition as temp.write, and temp.setPermissions comes afterwards. The mode is inode metadata, so a change made after the fsync is not covered by it. After a power failure the new bytes could be in place with the mode the temporary was created with, instead of 0640. Setting the permissions before the sync closes this gap without any extra system call. The descriptor is already open for writing, so a more restrictive mode does not stop the remaining buffered bytes from being written.

I put the folder sync into RenameOver and not into ReplaceFileContents. SaveFile.cpp and SettingsRestore.cpp call RenameOver directly after their own SyncToDisk, so they have the same need, and a sync placed only in ReplaceFileContents would miss them. The signature stays as it is, and those callers need no change. SettingsRestore may rename from a different folder, so I sync the folder of `to`, because that is the one whose entry decides which contents the file has.

A failed folder sync must not become a false result. By then the rename has happened and the temporary's name no longer exists, while the header promises that a failed ReplaceFileContents leaves the file as it was. Returning false would break that promise. Some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case ::open with O_RDONLY fails. SyncFolderOf therefore returns nothing and gives up quietly in both cases, which leaves the caller with what it gets today.

The path handling has one trap, which is a relative target. For `to` equal to "settings.ini", cutting the string at the last slash would give no folder at all. QFileInfo::absolutePath resolves the name against the current directory, which is also what ::rename does with it, so both work on the same folder. It does not resolve a link in the last component, and that is right here, since the rename replaces the entry under that very name.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers F_FULLFSYNC through fcntl for that. I put this into a small helper, SyncDescriptor, so that the file and its folder are treated alike. It tests for the F_FULLFSYNC macro instead of a platform name, and falls back to fsync when the file system refuses the request. SyncToDisk then uses the helper and still reports a failure of the file's own sync.

Windows has no matching call for a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH. std::filesystem::rename offers no way to pass that flag, so I call MoveFileExW directly. I also pass MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, which the standard library implementations probably use already, so replacing and moving between volumes should keep working. The error goes through std::system_category, so `reason` should carry the same kind of text as before. <filesystem> is then no longer needed, and NOMINMAX keeps windows.h from defining min and max as macros.

The price is time. Each replacement on a Unix system waits for one more sync, and a full flush on macOS can be noticeably slower than fsync. Each replacement already waits for the disk once, so I accept this and do not add an option that callers would have to know about.

A unit test cannot cut the power, so tests should pin down the contract around the sync. One should replace a file of mode 0640 and expect the new bytes, the same mode and no temporary left. Another should call RenameOver with a target in a folder of mode 0300 and expect true, with the new contents at the target; under a root account that case does not exercise the failed open. A relative target and a rename into a missing folder, which must still give false and a non-empty reason, complete the set.

@@ -8,8 +8,11 @@
 #include <QRegularExpression>
 #ifdef Q_OS_WIN
 #include <io.h>
-#include <filesystem>
 #include <system_error>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,27 @@
 }
 
 #ifndef Q_OS_WIN
+// Puts what was written to an open file or folder on the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync leaves the bytes in the drive's own cache.
+  // A file system that does not know the request refuses it; fsync is then what remains.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Puts the folder entry of a file just renamed on the disk. The rename has happened by
+// then, so a folder that cannot be opened or synced is no failure of it: the system
+// writes the entry later, in its own time.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Whether the writer of a temporary has gone: its process has ended and nobody holds the
 // temporary's lock. The lock is taken while the file is removed, so that a writer cannot
 // be at work on it meanwhile.
@@ -66,7 +90,7 @@
 #ifdef Q_OS_WIN
   return _commit(file.handle()) == 0;
 #else
-  return ::fsync(file.handle()) == 0;
+  return SyncDescriptor(file.handle());
 #endif
 }
 
@@ -76,15 +100,23 @@
   return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
-// Moves the temporary into the file's place in one step.
+// Moves the temporary into the file's place in one step, and puts that step on the disk
+// as well, so that a machine that stops after a finished write keeps the new file.
 bool RenameOver(const QString& from, const QString& to, QString* reason) {
 #ifdef Q_OS_WIN
-  std::error_code code;
-  std::filesystem::rename(std::filesystem::path(from.toStdWString()), std::filesystem::path(to.toStdWString()), code);
-  if (code && reason) *reason = QString::fromStdString(code.message());
-  return !code;
-#else
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+  const std::wstring source = from.toStdWString();
+  const std::wstring place = to.toStdWString();
+  // Write-through: the call returns only once the move is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(source.c_str(), place.c_str(), flags)) return true;
+  const std::error_code code(int(::GetLastError()), std::system_category());
+  if (reason) *reason = QString::fromStdString(code.message());
+  return false;
+#else
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
   return false;
 #endif
@@ -151,11 +183,13 @@
   // Without a lock (a file system that has none) the process number alone keeps the
   // temporary from other programs' clean-up while this one lives.
   HoldReplaceTemp(temp);
-  if (temp.write(bytes) != bytes.size() || !SyncToDisk(temp)) return fail(temp.errorString());
+  if (temp.write(bytes) != bytes.size()) return fail(temp.errorString());
   const QFileInfo existing(target);
   temp.setPermissions(existing.exists() ? existing.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                               QFile::ReadGroup | QFile::ReadOther);
+  // Synced after the permissions are set, so that they reach the disk with the bytes.
+  if (!SyncToDisk(temp)) return fail(temp.errorString());
   // The temporary replaces an existing file in one step, while its lock is still held
   // (a file open there cannot be renamed on Windows).
 #ifdef Q_OS_WIN
